When a dot matrix comparison in the bitmap conversion tests fails, the output shows only the first few values of two flat vectors. A wrong dot further in gives no row, no column and no view of its surroundings, and a matrix with swapped sides could pass the whole-matrix checks. A failed comparison should say how many dots differ, where the first one is and what lies around it, and the matrix's rows and columns should be checked too. The small black-and-white and light-grey pattern cases should also check their complete matrix, not single dots.

The whole-matrix checks in these tests compare flat vectors. The comparison with `ReferenceDither`, the one with the changed kernel, the one for the doubled picture and the repeat conversion all pass `DotMatrix` and a second `std::vector<std::uint8_t>` to `EXPECT_EQ`. That is a correct test of equality, but its failure output is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The doubled picture shows the problem with numbers. Its matrix is 26 columns by 18 rows, so 468 values. Suppose the dot at row 10, column 20 is wrong, which is index 280. Today both printed vectors stop after row 0 and the first six columns of row 1, so they look identical. The only extra information is the kernel number that the test appends.

For error diffusion the position of the first wrong dot matters more than anything else. One wrong share changes the pixels decided after it, so later differences are mostly consequences. The first difference in row order, together with the dots around it, is what points at an edge column, a row pair or a packed stretch. I therefore want the failure message to carry the number of differing dots, the first row and column, and a small drawing of both matrices.

The flat comparison has a second weakness: it ignores the shape. A `DotMatrix` of 468 values equals the expected one whether the converter claims 18 rows of 26 or 26 rows of 18. `Dot` computes its index from `DotCols`, so the shape is part of the result, and a comparison of complete matrices should include it.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function `DotsAre` can return success or a failure with its own text, and `EXPECT_TRUE` prints that text. The existing streamed suffixes, such as the size, case and wide or plain form in the noise loop, keep working behind it. I considered looping over all dots with one `EXPECT_EQ` each, but a single diffusion error would then produce hundreds of failures and bury the first one. A custom matcher would also work, but it would bring a second assertion style into a file that uses plain `EXPECT_` macros.

`DotsAre` checks the shape first: `DotRows`, `DotCols` and the size of `DotMatrix` must agree with the rows and columns that the test states. This order matters for safety as well as clarity, because the later loop indexes both vectors. If the expected vector itself has the wrong length, that gets its own message, since it is a mistake in the test and not in the converter.

After that it walks the matrix in row order, counts the differences and remembers the first. The drawing covers two rows and eight columns on each side of that dot, clamped to the matrix. At most 17 columns and five rows are drawn, so the message stays readable however wide the picture is. In the 26 by 18 example the message says that 1 of 468 dots differs, at row 10, column 20, and it draws columns 12 to 25 of rows 8 to 12, with the converter's dots on the left and the expected ones on the right.

The values are compared as they are, not as true or false. `EXPECT_EQ` on the vectors distinguishes 1 from 2 today, and that strictness has to survive. The drawing uses `#` for 1, `.` for 0 and `?` for any other value, and the message also gives both numbers at the first difference. A stray 2 is thus visible and is not drawn as an ordinary dot.

Once matrices can be drawn, small expected ones can also be written that way, so I want a counterpart, `DotsFrom`, that turns rows of `#` and `.` into dots. The black-and-white test benefits directly. It checks only row 1 of a two-row picture whose rows hold the same greys, so row 0 is never compared. The expected picture is `##..` in both rows, and `..##` in both rows with `ReverseDots` set to 1. This agrees with the present condition, where a dot stands at columns 0 and 1 unless the flag exchanges the sides.

The two `ASSERT_EQ` checks on `DotRows` and `DotCols` in that test become part of the shape check, so nothing is lost. One small difference follows: a wrong shape no longer ends the test at once, so the second value of `reverse` is still tried. That is safe because `DotsAre` returns before it indexes anything. Since both runs now always execute, the message should name the `reverse` value. The flat grey case after it gets the same form, two rows of two dots, which adds the shape to the four ones it already expects.

The light-grey pattern case has a similar gap. Its comment speaks of the one dot at the second row, second column of the cell, but the check reads only `Dot(1, 5)` and would accept any number of extra dots. The greys are 0, 230 and 255 with a `CellSize` of 4, so the matrix is 4 rows of 12 columns: a full cell, a cell with the single dot, and an empty cell. The full cell for black and the empty one for 255 should follow from the cells that the pattern test already expects for those greys, and the comment settles the middle one. Writing out all four rows makes the check say what the comment says.

The dimensions need care at each call, because the sources state width first and `DotsAre` takes rows first, like `Dot`. The noise loop therefore passes `h, w`, the changed kernel passes 23 and 37, the doubled picture passes 18 and 26, and the repeat conversion of the 36-value grey image passes 6 and 6. If I swapped a non-square pair by mistake, the shape check would report it immediately.

Reporting code runs only when something is already wrong, so it needs a test of its own. I set the public fields of a `BitmapConverter` by hand to 3 rows of 40 columns with no dots, confirm that equal matrices pass, and then set a dot at row 1, column 35 while expecting one at row 2, column 0. The message must say that 2 of 120 dots differ, name row 1, column 35, and draw columns 27 to 39 of rows 0 to 2. This pins the count, the order and the clamping at the top, bottom and right edges.

The same test pins the remaining failure paths: 40 by 3 requested from a 3 by 40 matrix, where the 120 values alone would not show the error, an expected vector of one value, and a matrix value of 2 where 1 is expected. No check depends on new converter behaviour, so the tests should pass with the conversion code as it is. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // the contrast stretch, the 4 x 4 patterns and the dither kernels' first pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
@@ -37,6 +38,59 @@
   ASSERT_TRUE(conv.BuildHistogram(picture, conv.CellSize == 4 ? 17 : 0));
   ASSERT_TRUE(conv.BuildGreyImage(picture, conv.MarkMode + 1));
   ASSERT_EQ(conv.BuildDotMatrix(), ConvertResult::Ok);
+}
+
+// How a dot is drawn in a message: '#' a dot, '.' none, '?' a value that is neither.
+char DotMark(std::uint8_t dot) { return dot == 0 ? '.' : dot == 1 ? '#' : '?'; }
+
+// The dots of a matrix written out as rows of '#' and '.', top row first.
+std::vector<std::uint8_t> DotsFrom(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> dots;
+  for (const std::string& row : rows)
+    for (const char mark : row) dots.push_back(mark == '#' ? 1 : 0);
+  return dots;
+}
+
+// Whether the conversion left exactly the expected dots, in rows x cols. When it did not,
+// the message counts the dots that differ, names the first of them and draws the dots
+// around it: the converter's on the left, the expected ones on the right.
+testing::AssertionResult DotsAre(const BitmapConverter& conv, int rows, int cols,
+                                 const std::vector<std::uint8_t>& expected) {
+  const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (conv.DotRows != rows || conv.DotCols != cols || conv.DotMatrix.size() != size)
+    return testing::AssertionFailure()
+           << "a matrix of " << conv.DotRows << " x " << conv.DotCols << " with "
+           << conv.DotMatrix.size() << " values, expected " << rows << " x " << cols;
+  if (expected.size() != size)
+    return testing::AssertionFailure() << "the expected dots have size " << expected.size()
+                                       << ", not " << rows << " x " << cols;
+  auto wanted = [&](int row, int col) {
+    return expected[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+                    static_cast<std::size_t>(col)];
+  };
+  int differing = 0, firstRow = 0, firstCol = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      if (conv.Dot(r, c) == wanted(r, c)) continue;
+      if (differing++ == 0) firstRow = r, firstCol = c;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int top = std::max(firstRow - 2, 0), bottom = std::min(firstRow + 2, rows - 1);
+  const int left = std::max(firstCol - 8, 0), right = std::min(firstCol + 8, cols - 1);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << size << " dots differ, the first at row " << firstRow
+          << ", column " << firstCol << " (" << static_cast<int>(conv.Dot(firstRow, firstCol))
+          << ", expected " << static_cast<int>(wanted(firstRow, firstCol)) << "); columns "
+          << left << " to " << right << ", got | expected:";
+  for (int r = top; r <= bottom; ++r) {
+    std::string got, want;
+    for (int c = left; c <= right; ++c) {
+      got += DotMark(conv.Dot(r, c));
+      want += DotMark(wanted(r, c));
+    }
+    failure << "\nrow " << r << "  " << got << " | " << want;
+  }
+  return failure;
 }
 
 class BitmapTest : public ::testing::Test {
@@ -240,16 +294,16 @@
     BitmapConverter conv;
     conv.ReverseDots = reverse;
     Convert(conv, half);
-    ASSERT_EQ(conv.DotRows, 2);
-    ASSERT_EQ(conv.DotCols, 4);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(conv.Dot(1, c), (c < 2) != (reverse == 1)) << c;
+    const std::string row = reverse == 1 ? "..##" : "##..";
+    EXPECT_TRUE(DotsAre(conv, 2, 4, DotsFrom({row, row})))
+        << "reverse " << static_cast<int>(reverse);
   }
   // One grey value: range 1, every pixel 0 and the threshold 0: a dot everywhere.
   BitmapConverter flat;
   const BmpPicture grey = Greys(2, 2, {90, 90, 90, 90});
   Convert(flat, grey);
   EXPECT_EQ(flat.GreyThreshold, 0);
-  EXPECT_EQ(flat.DotMatrix, std::vector<std::uint8_t>(4, 1));
+  EXPECT_TRUE(DotsAre(flat, 2, 2, DotsFrom({"##", "##"})));
 }
 
 TEST_F(BitmapTest, SixteenLevelsWriteTheirCells) {
@@ -280,7 +334,48 @@
   light.CellSize = 4;
   const BmpPicture two = Greys(3, 1, {0, 230, 255});
   Convert(light, two);
-  EXPECT_EQ(light.Dot(1, 5), 1);
+  EXPECT_TRUE(DotsAre(light, 4, 12,
+                      DotsFrom({"####........",
+                                "####.#......",
+                                "####........",
+                                "####........"})));
+}
+
+// The comparison of whole matrices says where they part: a wrong dot far into a matrix is
+// found from the message alone.
+TEST_F(BitmapTest, DotMismatchIsReportedWhereItLies) {
+  BitmapConverter conv;
+  conv.DotRows = 3, conv.DotCols = 40;
+  conv.DotMatrix.assign(120, 0);
+  std::vector<std::uint8_t> expected(120, 0);
+  EXPECT_TRUE(DotsAre(conv, 3, 40, expected));
+  // One dot too many at row 1, column 35, and one missing at the start of row 2.
+  conv.DotMatrix[1 * 40 + 35] = 1;
+  expected[2 * 40] = 1;
+  const testing::AssertionResult wrong = DotsAre(conv, 3, 40, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 120 dots differ, the first at row 1, column 35 (1, expected 0); "
+               "columns 27 to 39, got | expected:\n"
+               "row 0  ............. | .............\n"
+               "row 1  ........#.... | .............\n"
+               "row 2  ............. | .............");
+  // As many values in another shape, and expected dots that do not fill the shape.
+  const testing::AssertionResult turned = DotsAre(conv, 40, 3, expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "a matrix of 3 x 40 with 120 values, expected 40 x 3");
+  const testing::AssertionResult tooFew = DotsAre(conv, 3, 40, DotsFrom({"#"}));
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "the expected dots have size 1, not 3 x 40");
+  // A value other than 0 and 1 does not pass for a dot.
+  conv.DotRows = 1, conv.DotCols = 2;
+  conv.DotMatrix = {2, 1};
+  const testing::AssertionResult stray = DotsAre(conv, 1, 2, DotsFrom({"##"}));
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "1 of 2 dots differ, the first at row 0, column 0 (2, expected 1); "
+               "columns 0 to 1, got | expected:\n"
+               "row 0  ?# | ##");
 }
 
 // The straight form of the diffusion, pixel by pixel, to hold the row-wise one against.
@@ -323,7 +418,7 @@
     EXPECT_EQ(conv.GreyImage, std::vector<std::int32_t>(36, 100));
     const std::vector<std::uint8_t> first = conv.DotMatrix;
     ASSERT_EQ(conv.BuildDotMatrix(), ConvertResult::Ok);
-    EXPECT_EQ(conv.DotMatrix, first);
+    EXPECT_TRUE(DotsAre(conv, 6, 6, first));
   }
   // The whole matrix against the pixel-by-pixel form, every kernel: a noisy picture, one
   // of values far outside the grey range, and one of grey values with a few far outside
@@ -354,7 +449,7 @@
         ASSERT_EQ(conv.BuildDotMatrix(), ConvertResult::Ok);
         std::vector<std::uint8_t> expected;
         ReferenceDither(noise, w, h, 120, kernels[k % kDitherKernelCount], expected);
-        EXPECT_EQ(conv.DotMatrix, expected)
+        EXPECT_TRUE(DotsAre(conv, h, w, expected))
             << w << " x " << h << ", case " << k << (wide ? ", wide" : ", plain");
       }
   }
@@ -370,7 +465,7 @@
   ASSERT_EQ(changed.BuildDotMatrix(), ConvertResult::Ok);
   std::vector<std::uint8_t> expected;
   ReferenceDither(changed.GreyImage, 37, 23, 120, changed.DitherKernels[0], expected);
-  EXPECT_EQ(changed.DotMatrix, expected);
+  EXPECT_TRUE(DotsAre(changed, 23, 37, expected));
 }
 
 // The dither mode keeps one grey value per picture pixel and diffuses over the doubled
@@ -392,7 +487,7 @@
       for (int c = 0; c < 26; ++c) doubled[r * 26 + c] = conv.GreyImage[(r / 2) * 13 + c / 2];
     std::vector<std::uint8_t> expected;
     ReferenceDither(doubled, 26, 18, conv.GreyThreshold, kernels[k], expected);
-    EXPECT_EQ(conv.DotMatrix, expected) << "kernel " << k + 1;
+    EXPECT_TRUE(DotsAre(conv, 18, 26, expected)) << "kernel " << k + 1;
   }
 }
 
